Several controls on the game pads stand for the same key or mouse button. The d-pad and the left stick both press the arrow keys, and every connected pad presses the same set. Today each control reports by itself, so letting go of one sends the key-up or button-up while another still holds it, and a second press sends another key-down. Pulling out a pad has the same effect. The game should see an input go down when the first control presses it and come up when the last one lets go, with the release order on unplugging kept. Otherwise a player stops moving with the stick still tilted.

The trouble starts with how many controls lead to one key. `kButtons` maps the d-pad directions to `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and the left stick is steered onto the same four keys. On top of that, each `Pad` keeps its own state, so two connected pads can hold the same key or mouse button together.

The present code compares each control only with its own past. The button case checks the bit in `pad->buttons`, flips it and writes one message without further questions. `steer` compares the old and new state of one axis, and the trigger compares `pressed` with `pad->trigger`. None of them looks at whether another control holds the same input.

One pad is enough to show it. The player presses d-pad left, which gives `WM_KEYDOWN` with `VK_LEFT`. Then the left stick goes to -32768, and `steer` sends a second `WM_KEYDOWN` for the same key. When the d-pad is let go, the button case sends `WM_KEYUP` with `VK_LEFT`. The stick is still fully tilted, but as long as its state stays at -1 `steer` returns 0, so nothing presses the key again.

With the new code the first press still gives `WM_KEYDOWN`. The stick at -32768 gives no message, because the key is already down, and letting go of the d-pad gives none either, because the stick still holds it. `WM_KEYUP` comes when the stick returns to 0. The game sees exactly one press and one release, which is what a single physical key would have produced.

Across pads the same thing happens with the mouse buttons. If two right triggers are at 32767 and one goes back to 0, the present code sends `WM_LBUTTONUP` while the other trigger is still pulled. Counting both triggers as holders of one left button keeps it down until the second one is let go. That last message carries the pointer position of the event that really ends the hold.

Pulling out a pad goes through `release`, which today sends an up message for everything that pad held. Suppose two pads both hold A and the second also has its stick fully right. Removing the second pad currently gives `WM_KEYUP` for `VK_KEY_Z` and then for `VK_RIGHT`. It should give only the one for `VK_RIGHT`, since the first pad still holds Z.

So I need a notion of the input itself, separate from the control that holds it. I introduce an `Input` enum and a `kInputs` table that carries the message codes and the key, and `ButtonMapping` then only says which input a button holds. The sticks and the trigger name their inputs from the same enum. This also means the left button's messages are built in the same way as all the others, instead of by hand in two places.

The decision to send or stay silent goes into one small class, `InputWriter`. It counts the holders of each input over the pads as they stand before the event, and `change` adds or removes one holder. It writes a message only when the input goes from not held to held, or back. The button case, `steer`, the trigger and `release` all go through `change`, so the rule exists once.

I considered keeping the counts permanently in `GamePads`. That needs a new member in the class, and it would be a second record of what the pads already store, which could drift from them. Counting afresh for an event costs a walk over a handful of pads and nine button mappings, which is negligible at the rate controller events arrive. `Pad` is a private nested type, so a class outside `GamePads` cannot name it. A constructor template that deduces the array type avoids that without changing any declaration.

Another option is a bit mask of held inputs before and after the event, with messages for the differences. It is compact, but it would fix the release order to the order of the bits. Today a pulled-out pad releases its buttons in table order, then the horizontal stick key, the vertical one and finally the trigger. A pad holding A and a left tilt releases Z before the arrow. I want that order to stay, so `release` keeps its walk and only filters what it sends.

Marking the second key-down with `kPreviousStateBit`, as keyboard auto-repeat does, would address only half of the problem. The early key-up would still reach the game, and that is the part that stops the player. Silence for a second holder is simpler and also suits the mouse buttons.

The order of counting and updating matters. The writer must be built before the pad's own state changes, otherwise the control being pressed would count itself and its first press would be lost. In the button case I therefore build the writer ahead of the flip of `pad->buttons`, and `release` builds it before anything is cleared. After that the writer keeps its own counts, so a d-pad direction and a stick on the same pad that hold one arrow produce a single key-up when the pad is pulled out, at the point where the stick lets go.

Flicking the stick straight from left to right still releases `VK_LEFT` and then presses `VK_RIGHT`, as long as nothing else holds either key. If the d-pad holds left at that moment, only the right key-down is sent and both arrows are then held, which matches what the controls say. The output never grows beyond what it is today, because each call to `change` writes at most one message, so `kMaxMessages` of 12 remains enough. Keys pressed on a real keyboard probably reach the game by a separate path, and they are outside this count.

Tests should pin the overlap in both orders: d-pad first then stick, and stick first then d-pad, each with one key-down and one key-up at the end. Two pads holding A, two triggers, and pulling out one of two pads that share a key each deserve a case too. A pad pulled out alone while holding A and a left tilt should still give Z up and then left up. A single button pressed and released should give the same two messages as now.

@@ -21,23 +21,49 @@
 constexpr double kPointerSpeed = 12.0;
 constexpr double kFullTilt = 32767.0;
 
-struct ButtonMapping {
-    uint8_t button;
+// The keys and mouse buttons a pad can hold; several controls may hold the same one.
+enum Input {
+    kArrowLeft, kArrowRight, kArrowUp, kArrowDown,
+    kKeyZ, kKeyX, kPauseKey, kViewKey,
+    kRightButton, kLeftButton,
+    kInputCount
+};
+
+struct InputMessages {
     uint32_t downCode;
     uint32_t upCode;
     uint32_t key;  // wParam of key messages
 };
 
+// Indexed by Input.
+constexpr InputMessages kInputs[kInputCount] = {
+    {WM_KEYDOWN, WM_KEYUP, VK_LEFT},
+    {WM_KEYDOWN, WM_KEYUP, VK_RIGHT},
+    {WM_KEYDOWN, WM_KEYUP, VK_UP},
+    {WM_KEYDOWN, WM_KEYUP, VK_DOWN},
+    {WM_KEYDOWN, WM_KEYUP, VK_KEY_Z},
+    {WM_KEYDOWN, WM_KEYUP, VK_KEY_X},
+    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_MENU},
+    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_VIEW},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+};
+
+struct ButtonMapping {
+    uint8_t button;
+    Input input;
+};
+
 constexpr ButtonMapping kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, WM_KEYDOWN, WM_KEYUP, VK_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WM_KEYDOWN, WM_KEYUP, VK_RIGHT},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, WM_KEYDOWN, WM_KEYUP, VK_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, WM_KEYDOWN, WM_KEYUP, VK_DOWN},
-    {SDL_CONTROLLER_BUTTON_A, WM_KEYDOWN, WM_KEYUP, VK_KEY_Z},
-    {SDL_CONTROLLER_BUTTON_B, WM_KEYDOWN, WM_KEYUP, VK_KEY_X},
-    {SDL_CONTROLLER_BUTTON_START, WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_MENU},
-    {SDL_CONTROLLER_BUTTON_BACK, WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_VIEW},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kArrowLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kArrowRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kArrowUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kArrowDown},
+    {SDL_CONTROLLER_BUTTON_A, kKeyZ},
+    {SDL_CONTROLLER_BUTTON_B, kKeyX},
+    {SDL_CONTROLLER_BUTTON_START, kPauseKey},
+    {SDL_CONTROLLER_BUTTON_BACK, kViewKey},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightButton},
 };
 
 const ButtonMapping* mappingOf(int button) {
@@ -46,11 +72,45 @@
     return nullptr;
 }
 
-Message buttonMessage(const ButtonMapping& m, bool down, int64_t pointer) {
+Message inputMessage(Input input, bool down, int64_t pointer) {
+    const InputMessages& m = kInputs[input];
     const uint32_t code = down ? m.downCode : m.upCode;
     if (code == WM_KEYDOWN || code == WM_KEYUP) return Message{code, m.key, 0};
     return Message{code, 0, pointer};
 }
+
+// Writes the messages of one event. An input goes down with the first control that holds it,
+// on any pad, and comes up with the last; changes in between are silent.
+class InputWriter {
+public:
+    // Counts the holders in `pads`, which must still be as they were before the event.
+    template <typename Pads>
+    InputWriter(const Pads& pads, int64_t packedPointer, Message* messages)
+        : pointer(packedPointer), out(messages) {
+        for (const auto& pad : pads) {
+            for (const ButtonMapping& m : kButtons)
+                if (pad.buttons & (1u << m.button)) ++holders[m.input];
+            if (pad.stickX != 0) ++holders[pad.stickX < 0 ? kArrowLeft : kArrowRight];
+            if (pad.stickY != 0) ++holders[pad.stickY < 0 ? kArrowUp : kArrowDown];
+            if (pad.trigger) ++holders[kLeftButton];
+        }
+    }
+
+    // One control starts (`down`) or stops holding `input`.
+    void change(Input input, bool down) {
+        const bool wasHeld = holders[input] > 0;
+        holders[input] += down ? 1 : -1;
+        if (wasHeld != (holders[input] > 0)) out[count++] = inputMessage(input, down, pointer);
+    }
+
+    int written() const { return count; }
+
+private:
+    int64_t pointer;
+    Message* out;
+    int count = 0;
+    int holders[kInputCount] = {};
+};
 
 // The stick's new arrow state (-1, 0, +1) from its old one and the axis value.
 int8_t stickState(int8_t held, int value) {
@@ -61,15 +121,13 @@
     return 0;
 }
 
-// Key messages for a stick axis going from `held` to `next`: the old key up, the new one down.
-int steer(int8_t& held, int value, uint32_t negativeKey, uint32_t positiveKey, Message* out) {
+// Takes a stick axis from `held` to its next state: lets go of the old key, holds the new one.
+void steer(int8_t& held, int value, Input negative, Input positive, InputWriter& writer) {
     const int8_t next = stickState(held, value);
-    if (next == held) return 0;
-    int n = 0;
-    if (held != 0) out[n++] = Message{WM_KEYUP, held < 0 ? negativeKey : positiveKey, 0};
-    if (next != 0) out[n++] = Message{WM_KEYDOWN, next < 0 ? negativeKey : positiveKey, 0};
+    if (next == held) return;
+    if (held != 0) writer.change(held < 0 ? negative : positive, false);
+    if (next != 0) writer.change(next < 0 ? negative : positive, true);
     held = next;
-    return n;
 }
 
 // The share of full speed for a right-stick axis value: signed, 0 inside the dead zone.
@@ -98,15 +156,15 @@
 }
 
 int GamePads::release(Pad& pad, int64_t pointer, Message* out) {
-    int n = 0;
+    InputWriter writer(pads, pointer, out);
     for (const ButtonMapping& m : kButtons)
-        if (pad.buttons & (1u << m.button)) out[n++] = buttonMessage(m, false, pointer);
-    n += steer(pad.stickX, 0, VK_LEFT, VK_RIGHT, out + n);
-    n += steer(pad.stickY, 0, VK_UP, VK_DOWN, out + n);
-    if (pad.trigger) out[n++] = Message{WM_LBUTTONUP, 0, pointer};
+        if (pad.buttons & (1u << m.button)) writer.change(m.input, false);
+    steer(pad.stickX, 0, kArrowLeft, kArrowRight, writer);
+    steer(pad.stickY, 0, kArrowUp, kArrowDown, writer);
+    if (pad.trigger) writer.change(kLeftButton, false);
     pad.buttons = 0;
     pad.trigger = false;
-    return n;
+    return writer.written();
 }
 
 int GamePads::translate(const SDL_Event& event, int64_t pointer, Message* out) {
@@ -138,28 +196,31 @@
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const uint32_t bit = 1u << m->button;
         if (down == ((pad->buttons & bit) != 0)) return 0;
+        InputWriter writer(pads, pointer, out);
+        writer.change(m->input, down);
         pad->buttons ^= bit;
-        out[0] = buttonMessage(*m, down, pointer);
-        return 1;
+        return writer.written();
     }
     case SDL_CONTROLLERAXISMOTION: {
         Pad* pad = padFor(event.caxis.which, true);
         if (!pad) return 0;
         const int value = event.caxis.value;
+        InputWriter writer(pads, pointer, out);
         switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return steer(pad->stickX, value, VK_LEFT, VK_RIGHT, out);
-        case SDL_CONTROLLER_AXIS_LEFTY: return steer(pad->stickY, value, VK_UP, VK_DOWN, out);
-        case SDL_CONTROLLER_AXIS_RIGHTX: pad->aimX = static_cast<int16_t>(value); return 0;
-        case SDL_CONTROLLER_AXIS_RIGHTY: pad->aimY = static_cast<int16_t>(value); return 0;
+        case SDL_CONTROLLER_AXIS_LEFTX: steer(pad->stickX, value, kArrowLeft, kArrowRight, writer); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: steer(pad->stickY, value, kArrowUp, kArrowDown, writer); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad->aimX = static_cast<int16_t>(value); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad->aimY = static_cast<int16_t>(value); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const bool pressed = pad->trigger ? value >= kTriggerRelease : value >= kTriggerPress;
-            if (pressed == pad->trigger) return 0;
+            if (pressed == pad->trigger) break;
             pad->trigger = pressed;
-            out[0] = Message{pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, pointer};
-            return 1;
-        }
-        default: return 0;
-        }
+            writer.change(kLeftButton, pressed);
+            break;
+        }
+        default: break;
+        }
+        return writer.written();
     }
     default: return 0;
     }
